A control can ask its online sink to switch meter reading on, and each proxy that takes the request counts it. When the sink is released or destroyed before meter reading is switched off again, those requests stay counted on the proxies. A proxy is shared, so one that other users keep alive goes on counting a control that has gone, and its device may keep sending meters. Releasing the sink should also withdraw the meter requests still outstanding through it, while each proxy is still safely held. Explicit on and off requests should reach the proxies and answer as today.

The sink takes two things from a proxy on behalf of a control. One is the user count, which `Vacquire` puts into a `VDSPProxyParameterLink` straight away, so that it always has an owner. The other is a meter request, which `VrequestMeterReading` passes to every proxy in the list. The first goes back by itself when the link is destroyed. The second has no owner at all.

The present meter loop shows the gap. It calls `proxy->VrequestMeterReading (on)`, folds the answer into `taken` and returns that one flag. Nothing records which proxy took the request, or how many times it did. When `Vrelease` runs later, it moves both lists out, takes the listeners off and lets the links return their user counts. At that point nothing in the sink could tell that a meter request is still standing.

This matters because the proxies are shared. `VDSPPeloraProxy` counts its meter subscriptions, sends Subscribe for the first and Unsubscribe for the last. A request that is never dropped keeps that count above zero for as long as another user keeps the proxy alive. The device is then probably asked to push values that no control shows any more.

Take one subscribable parameter shown by two controls, each with its own sink, and both sinks asked for meters. The proxy's subscription count is 2. With the present lines, releasing the first sink leaves the count at 2, and an off request from the second sink brings it only to 1, so the last-subscription step is not reached. With the new lines, releasing the first sink takes the count to 1, and the second sink's off request takes it to 0.

The request belongs where the user count already lives, in the link. I derive a file-local class, `VMeterHoldingLink`, from `VDSPProxyParameterLink` and give it a counter, `heldRequests`. Since `links` stores pointers to the base class and the base destructor is virtual, the derived object fits into the existing list. The class declaration of the sink stays as it is, and so does everything that uses it.

Another way would be for `Vrelease` to call `VrequestMeterReading (false)` once before it empties the lists. That is shorter, but it is wrong in two cases. If meters were never requested, it would send an off that could cancel another control's subscription on a shared proxy. If they were requested twice, it would give back only one of the two. A count for each entry avoids both mistakes.

A single counter for the whole sink would not be enough either. Proxies can be added after a request was made, and some kinds of proxy answer false because they have no meter subscription. Each entry therefore has to know what its own proxy took. The link raises `heldRequests` only when an on request was answered with true, and it never lets the counter fall below zero when an off request comes without a matching on.

The order of the give-back follows from C++ destruction. The body of `~VMeterHoldingLink` drops the held requests first, and only afterwards does the base destructor return the user count. The proxy is therefore still counted while it handles the off request, and the manager's release pass has no reason to delete it in between. In `Vrelease` the listeners come off before that, because the moved links live until the method returns.

Explicit requests keep their present behaviour. The sink still goes over every entry in the same order, since `links` and `proxies` are filled together, and the request still stands left of the "or", so that no proxy is skipped. The link returns what the proxy returned. An off request is passed on even when the entry holds nothing, because `VgetProxies` hands out the proxies and a caller may have made a request on one directly.

A proxy acquired twice still gets two links and two entries. An on request therefore reaches it twice, as it does now, and each link holds one of the two. If the sink is released at that point, each link drops its own request and then its own user count. When the first link goes, the second one still keeps the proxy counted, so the second drop is as safe as the first.

An explicit off followed by a release must not subtract twice. After one on request the counter is 1, the off request brings it to 0, and the loop in `vdropHeldRequests` then does nothing. Two on requests and one off leave 1, and releasing the sink sends exactly one more off. A second release finds empty lists, so there is no link left that could send anything.

The `static_cast` in `vmeterHolding` deserves a word. It is correct because `Vacquire` is the place that fills `links`, and it now creates `VMeterHoldingLink` objects there. I prefer it to a `dynamic_cast`, whose failure branch would have no sensible meaning here. The counter is a plain integer, because the sink is documented for the message thread only, and the comment on the class says that this is narrower than what the base link allows.

One thing still has to be checked among the controls: whether any of them asks for meters through the sink but withdraws the request on a proxy directly. Such a control would now have its request dropped a second time on release. Controls that send their off request through the sink before releasing it are unaffected, because nothing is held by then. I expect the second form to be the usual one, since the sink offers the call for both directions.

A test should use a subscribable first-party parameter and two sinks that share its proxy. It should pin down that releasing one sink lowers `VgetSubscriptionCount` by exactly what that sink still held, and leaves the other sink's request standing. It should also cover two on requests followed by a release, an on and off pair followed by a release, and a release without any request, which must leave another sink's count alone. Destroying the sink instead of releasing it should give the same numbers.

@@ -3,7 +3,8 @@
  * and a plain pointer at the same index of two lists. Sends, meter requests and the combined state
  * go over the whole list, while device reads, command texts and the current value use the first
  * proxy only. The change and action listeners are registered on each proxy as it is added and
- * taken off before its user count goes back.
+ * taken off before its user count goes back. Each link also holds the meter requests its proxy took
+ * through this sink; those still standing on release are dropped just before the user count.
  */
 #include "devices/values/VDSPProxySink.h"
 
@@ -13,6 +14,58 @@
 #include "model/params/VDSPParameterID.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace
+{
+/**
+    The sink's link to one followed proxy. Beside the user count of the base it holds the
+    meter requests that the proxy took through this entry and has not dropped since. Both
+    go back when the link is destroyed: the meter requests first, while the user count
+    still keeps the proxy, then the count itself. Message thread only, unlike the base.
+*/
+class VMeterHoldingLink : public VDSPProxyParameterLink
+{
+public:
+    /** Takes over one user count, as the base does; no meter request is held yet. */
+    explicit VMeterHoldingLink (VDSPProxy& proxy) noexcept : VDSPProxyParameterLink (proxy) {}
+    ~VMeterHoldingLink() override
+    {
+        vdropHeldRequests();
+    }
+
+    /** Passes the request to the proxy and gives back its answer. Only a request the proxy
+        took is counted; an "off" without a held "on" is passed on but counts for nothing. */
+    bool VrequestMeterReading (bool on)
+    {
+        if (! VgetProxy().VrequestMeterReading (on))
+            return false;
+        if (on)
+            ++heldRequests;
+        else if (heldRequests > 0)
+            --heldRequests;
+        return true;
+    }
+
+private:
+    /** One "off" for every "on" still held, so that other users' requests stay counted. */
+    void vdropHeldRequests()
+    {
+        for (; heldRequests > 0; --heldRequests)
+            VgetProxy().VrequestMeterReading (false);
+    }
+
+    int32_t heldRequests = 0;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (VMeterHoldingLink)
+};
+
+/** An entry of the sink's link list as what it is: Vacquire puts no other kind of link there. */
+VMeterHoldingLink& vmeterHolding (VDSPProxyParameterLink& link) noexcept
+{
+    return static_cast<VMeterHoldingLink&> (link);
+}
+} // namespace
 
 VDSPProxySink::VDSPProxySink (juce::ChangeListener& changes, juce::ActionListener& actions) noexcept
     : changes (changes), actions (actions)
@@ -40,9 +93,9 @@
     if (proxy == nullptr)
         return nullptr;
     // The link comes first, so the count has an owner before anything else is done with the proxy.
-    // A proxy acquired twice gets two links and two entries, but JUCE registers each listener
-    // once.
-    links.push_back (std::make_unique<VDSPProxyParameterLink> (*proxy));
+    // A proxy acquired twice gets two links and two entries, each link holding the meter
+    // requests made through it, but JUCE registers each listener once.
+    links.push_back (std::make_unique<VMeterHoldingLink> (*proxy));
     proxy->addChangeListener (&changes);
     proxy->addActionListener (&actions);
     proxies.push_back (proxy);
@@ -54,8 +107,10 @@
     // Emptied first: a listener called while the counts go back sees no proxy left.
     const auto released = std::move (links);
     // Both moved lists live to the end of the method. The loop therefore takes the listeners off
-    // while the links still hold their counts, which go back only on return. A second call finds
-    // empty lists and does nothing, so the destructor may follow an explicit release.
+    // while the links still hold their counts, which go back only on return. Each link then first
+    // drops the meter requests it still holds, so a shared proxy does not go on counting them for
+    // a control that has let go of it. A second call finds empty lists and does nothing, so the
+    // destructor may follow an explicit release.
     const auto followed = std::move (proxies);
     links.clear();
     proxies.clear();
@@ -133,9 +188,11 @@
 bool VDSPProxySink::VrequestMeterReading (bool on)
 {
     bool taken = false;
-    // The request stands left of the "or", so a proxy is asked even when taken is already true.
-    for (auto* proxy : proxies)
-        taken = proxy->VrequestMeterReading (on) || taken;
+    // Asked through the links, which remember what each proxy took until it is dropped or the
+    // sink is released. The request stands left of the "or", so a proxy is asked even when taken
+    // is already true.
+    for (const auto& link : links)
+        taken = vmeterHolding (*link).VrequestMeterReading (on) || taken;
     return taken;
 }
 
